Scripts can read little of the torsion-angle restraints. iacod(i) names the angle of restraint i, but its limits and whether it is active cannot be read. acoviol needs the angle as an index and its value as a second argument.

Please add aco(j,i), which gives limit j in degrees, and acoact(i), which is 1 for an active restraint and 0 otherwise. Add nacres(r), the active restraints of residue r, and nacviol(x), those that the current angles violate by more than x degrees. acoviol(d) should use the current angle, and acoviol should accept angle texts. Results of acoviol(d,x) must stay the same.

The torsion-angle restraints are used here, but scripts can hardly read them. In intarg, iacod(k) returns the torsion angle that restraint k belongs to, and its neighbours dcosel, weidco and indco do the same kind of job for the distance restraints. The limits in aco and the type numbers in iactyp are read inside acoviol and go no further. A macro that wants to print a table of torsion-angle restraints can therefore list the angles, but not the intervals or which entries take part.

The function acoviol is awkward in two ways. In twoargs it is served only when the second argument is a real, so a script that asks about the current structure must fetch the angle itself and pass it back. Its entry in names also has no conversion, unlike dclustersize or ida, which carry cv_angle. A text such as "PHI 12" therefore reaches twoargs still as a text and is declined, although an integer index for the same angle works.

Take an active restraint of 300 to 60 degrees on angle 7, whose current value is -90 degrees. Today acoviol(7,-90.0) gives 30: fmod leaves the negative remainder, one turn is added to make 270, and the nearer limit, 300, is 30 degrees away. The call acoviol(7) is declined, because intarg does not take the name and the code after it in sysfun only knows dummy and cdummy. With the new lines the two-argument call still gives 30, and acoviol(7) gives 30 as well, up to rounding.

For the same restraint, suppose it is number 4 and the only active one. Then aco(1,4) gives 300 and aco(2,4) gives 60, again up to rounding. The lower limit is above the upper one because the interval runs through zero, and I report both limits as they are stored instead of shifting one by a turn. That is the form the comparison in the violation code uses, so a script sees the same interval. acoact(4) is 1, nacviol(20) is 1 and nacviol(40) is 0.

The violation of one restraint is currently worked out in the middle of the loop in acoviol, which is tied to one angle and keeps a maximum. A count over the restraints needs the same geometry for each restraint with its own angle. I could copy the arc and interval tests into a second loop, but then two versions of the wrap-around rule would have to stay in step. I prefer to move the geometry into acodev, which handles one restraint and one angle, and let both callers loop over it.

The reduction to one turn moves into turn, and the test that the three arrays reach naco moves into havaco. The rule that a type number above nactyp means inactive becomes actaco. That rule matters most to share, because acoact, nacres, nacviol and acoviol should never disagree about which restraints count. Returning the raw type number from a function would be simpler, but a script would then also need nactyp to make sense of it, so a plain 1 or 0 in the manner of dcosel is more useful.

The inner acoviol now takes radians instead of degrees. The two-argument call divides by degrad before calling, which is the same division that used to happen inside, so its numbers do not move. The one-argument call passes dval directly. Converting dval to degrees and straight back could shift an angle that sits exactly on a limit by a rounding error and report a tiny violation where there is none.

The old loop lifts the result from -1 to 0 as soon as it meets an active restraint, and only then looks at the violation. In the new form acodev returns 0 for a satisfied restraint, so taking the maximum with -1 does the same. I keep 0.0 as the first operand of std::max in acodev on purpose: if the angle is not a number, the comparison is false and the result stays 0, exactly as the present order of operands gives. Without active restraints the answer remains -1 in both forms.

For nacviol the cutoff is compared in degrees with a strict greater-than, on the same product by degrad that acoviol reports. A cutoff of 0 therefore counts every restraint with a real violation, and a negative cutoff counts the satisfied active restraints too. Each restraint is counted on its own, as acoviol treats them, even if several belong to the same angle. A restraint whose angle has no current value is skipped, and without restraints the count is 0.

The cutoff may be written as an integer or as a real. I do not want two separate branches for that, and sysfun already widens an integer that intarg refuses, for dummy and cdummy. Placing nacviol there gives both forms with one line, and intarg needs no entry for it. The comment at that spot names the functions that benefit, so it has to mention nacviol as well.

nacres takes a residue index, like ndcres, and finds the residue of each restraint through idr of its angle. An index outside the sequence simply matches nothing and gives 0, which suits a count. aco and acoact, on the other hand, are declined for a restraint number outside 1 to naco, as iacod is, and aco is also declined when its first argument is neither 1 nor 2. The order of its arguments follows idcoa and karplus, with the small index first.

Adding cv_angle to the acoviol entry makes the text form work with one argument and with two, because the conversion is made before the number of arguments is looked at. An unknown angle text is still declined. An integer as the second argument of acoviol is still declined too. That is stated as a rule in the comment there, and accepting it would be a different decision. The comment above the ids lists the names served with two numbers of arguments, and acoviol now belongs in that list.

Four names become known to the table: aco, acoact, nacres and nacviol. Since sysfun is offered each intrinsic-function call first, a function of the evaluator with one of these names would be hidden for the argument forms served here. I think that is unlikely given how specific the names are, but it still has to be checked against the evaluator's own list.

A test should set up two angles and at least three restraints: one plain interval, one through zero and one whose type number exceeds nactyp. It should pin acoviol(7,-90.0) at 30, the equal result of acoviol(7) and of its text form, and -1 for an angle whose only restraint is inactive. It should check both limits from aco, both values of acoact, and nacres with the inactive restraint left out. For nacviol, cutoffs on either side of the violation are enough, one given as an integer and one as a real, together with an angle lying exactly on a limit and a cutoff of 0.

@@ -36,9 +36,10 @@
 constexpr int lenrng = 200;  // residue-range texts
 constexpr int lenres = 10;   // residue part of an atom or angle text
 
-// An id stands for a name, not for one form of call: tf, ndim, dmean and dstddev are served with
-// two different numbers of arguments, so the same id occurs in more than one of the routines
-// below. The groups only help the reader, since the table pairs names and ids explicitly.
+// An id stands for a name, not for one form of call: tf, ndim, dmean, dstddev and acoviol are
+// served with two different numbers of arguments, so the same id occurs in more than one of the
+// routines below. The groups only help the reader, since the table pairs names and ids
+// explicitly.
 enum fn : unsigned char {
   // no argument
   f_calconst, f_csavg, f_derms, f_dmax, f_drms, f_ekin, f_ekmean, f_ekrms, f_emean, f_erms,
@@ -56,9 +57,9 @@
   f_irnum, f_istruct, f_lda, f_magnitude, f_mass, f_nbond, f_ndcdis, f_nlevel, f_npk,
   f_numpro, f_pklnam, f_psel, f_pseudoatom, f_rdc, f_rdcsca, f_rdcval, f_rhombicity, f_rindex,
   f_rnam, f_rnamlib, f_rnum, f_selected, f_specnam, f_stereopartner, f_tfres, f_tolcco,
-  f_tolrdc, f_weidco, f_weirdc,
+  f_tolrdc, f_weidco, f_weirdc, f_acoact, f_nacres, f_nacviol,
   // two or more arguments
-  f_acoviol, f_coord, f_cstab, f_dclustersize, f_dimnam, f_dist, f_dshift, f_iccoa, f_ida,
+  f_aco, f_acoviol, f_coord, f_cstab, f_dclustersize, f_dimnam, f_dist, f_dshift, f_iccoa, f_ida,
   f_idcoa, f_ibond, f_ipa, f_ipel, f_irdca, f_irtena, f_karplus, f_matchangle, f_matchatom,
   f_ndcres, f_ppm, f_refshift, f_shift, f_bondangle, f_calscale, f_interval, f_tor,
 };
@@ -117,7 +118,8 @@
     {"rnam", f_rnam}, {"rnamlib", f_rnamlib}, {"rnum", f_rnum}, {"selected", f_selected},
     {"specnam", f_specnam}, {"stereopartner", f_stereopartner, cv_atom}, {"tfres", f_tfres},
     {"tolcco", f_tolcco}, {"tolrdc", f_tolrdc}, {"weidco", f_weidco}, {"weirdc", f_weirdc},
-    {"acoviol", f_acoviol}, {"coord", f_coord, cv_atom}, {"cstab", f_cstab},
+    {"acoact", f_acoact}, {"nacres", f_nacres}, {"nacviol", f_nacviol}, {"aco", f_aco},
+    {"acoviol", f_acoviol, cv_angle}, {"coord", f_coord, cv_atom}, {"cstab", f_cstab},
     {"dclustersize", f_dclustersize, cv_angle}, {"dimnam", f_dimnam}, {"dist", f_dist},
     {"dshift", f_dshift, cv_atom}, {"iccoa", f_iccoa}, {"ida", f_ida, cv_angle},
     {"idcoa", f_idcoa}, {"ibond", f_ibond, cv_atom}, {"ipa", f_ipa}, {"ipel", f_ipel},
@@ -461,37 +463,74 @@
   return n;
 }
 
-// The largest violation (degrees) of the torsion-angle restraints of d by x (degrees): -1
-// without an active restraint, 0 when x satisfies them all.
-double acoviol(int d, double x) {
+// Whether entries 1..naco of the torsion-angle restraints can be read.
+bool havaco() {
+  return naco >= 1 && in(iacod, naco, 1, naco) && in2(aco, 2, naco) &&
+         in(iactyp, naco, 1, naco);
+}
+
+// A restraint whose type number exceeds nactyp is not active: it has no violation and is left
+// out of the counts.
+bool actaco(int i) { return iactyp(i) <= nactyp; }
+
+// The angle x (radians) as a value within the turn that begins at 0.
+double turn(double x) {
   // fmod keeps the sign of its argument, so a negative remainder is moved up by one turn: x = -90
-  // degrees becomes 270. The restraint limits are in radians, and so are the comparisons.
-  double t = std::fmod(x / degrad, twopi);
-  if (t < 0) t += twopi;
-  double v = -1.0;
-  if (naco < 1 || !in(iacod, naco, 1, naco) || !in2(aco, 2, naco) ||
-      !in(iactyp, naco, 1, naco))
-    return v;
+  // degrees becomes 270.
+  const double t = std::fmod(x, twopi);
+  return t < 0 ? t + twopi : t;
+}
+
+// The violation (radians) of restraint i by the angle t, a result of turn; 0 when t satisfies
+// the restraint. The restraint limits are in radians, and so are the comparisons.
+double acodev(int i, double t) {
   // The shorter way between two points on the circle: 10 and 350 degrees are 20 apart, not 340.
   auto arc = [](double a, double b) {
     double e = std::abs(a - b);
     return e > pival ? twopi - e : e;
   };
-  for (int i = 1; i <= naco; ++i) {
-    // A restraint whose type number exceeds nactyp is not active and does not count, even for the
-    // choice between -1 and 0.
-    if (iacod(i) != d || iactyp(i) > nactyp) continue;
-    // One active restraint is enough to lift the result from -1 to 0.
-    v = std::max(v, 0.0);
-    double lo = aco(1, i), hi = aco(2, i);
-    // An interval with lo above hi runs through zero: 300 to 60 degrees contains 350 and 20. For x
-    // = -90, that is 270, the ends are 30 and 150 degrees away, and the nearer one gives a
-    // violation of 30.
-    bool inside = lo <= hi ? (lo <= t && t <= hi) : (t >= lo || t <= hi);
-    if (!inside) v = std::max(v, std::min(arc(t, lo), arc(t, hi)));
-  }
+  const double lo = aco(1, i), hi = aco(2, i);
+  // An interval with lo above hi runs through zero: 300 to 60 degrees contains 350 and 20. For t
+  // = 270 the ends are 30 and 150 degrees away, and the nearer one gives a violation of 30.
+  const bool inside = lo <= hi ? (lo <= t && t <= hi) : (t >= lo || t <= hi);
+  // With 0.0 as the first operand, an angle that is not a number gives 0 as well.
+  return inside ? 0.0 : std::max(0.0, std::min(arc(t, lo), arc(t, hi)));
+}
+
+// The largest violation (degrees) of the torsion-angle restraints of d by x (radians): -1
+// without an active restraint, 0 when x satisfies them all.
+double acoviol(int d, double x) {
+  if (!havaco()) return -1.0;
+  const double t = turn(x);
+  double v = -1.0;
+  // One active restraint is enough to lift the result from -1 to 0, as acodev is never negative.
+  for (int i = 1; i <= naco; ++i)
+    if (iacod(i) == d && actaco(i)) v = std::max(v, acodev(i, t));
   // The mark -1 is returned as it is; only a real violation is converted to degrees.
   return v < 0 ? -1.0 : v * degrad;
+}
+
+// The number of active restraints on the torsion angles of residue r.
+int nacres(int r) {
+  if (!havaco()) return 0;
+  int n = 0;
+  for (int i = 1; i <= naco; ++i)
+    n += actaco(i) && in(idr, iacod(i), 1, nd) && idr(iacod(i)) == r;
+  return n;
+}
+
+// The number of active restraints that the current torsion angles violate by more than cut
+// (degrees). Every restraint counts by itself, also when an angle has several.
+int nacviol(double cut) {
+  if (!havaco()) return 0;
+  int n = 0;
+  for (int i = 1; i <= naco; ++i) {
+    const int d = iacod(i);
+    if (!actaco(i) || !in(dval, d, 1, nd)) continue;
+    // Compared in degrees, so that the count agrees with the values acoviol reports.
+    n += acodev(i, turn(dval(d))) * degrad > cut;
+  }
+  return n;
 }
 
 // The RMSD functions over the current atom selection.
@@ -786,6 +825,11 @@
     case f_indco: if (in(indco, k, 1, ndco)) o.i(indco(k)); return true;
     case f_dcosel: if (in(dcosel, k, 1, ndco)) o.i(dcosel(k) ? 1 : 0); return true;
     case f_iacod: if (in(iacod, k, 1, naco)) o.i(iacod(k)); return true;
+    case f_acoact: if (in(iactyp, k, 1, naco)) o.i(actaco(k) ? 1 : 0); return true;
+    case f_nacres: return o.i(nacres(k)), true;
+    // With one argument the current value of the angle is tested. It is passed on in radians, so
+    // that an angle exactly on a limit is not moved off it by a conversion.
+    case f_acoviol: if (ang(dval)) o.r(acoviol(k, dval(k))); return true;
     case f_inpk: if (in(inpk, k, 1, npeaks)) o.i(inpk(k)); return true;
     case f_npk: if (in(npk, k, 1, npeaks)) o.i(npk(k)); return true;
     case f_ipkl: if (in(ipkl, k, 1, npeaks)) o.i(ipkl(k)); return true;
@@ -892,7 +936,7 @@
   const int t2 = a.type(2);
   if (id == f_acoviol) {
     // Only a real second argument is taken; an integer angle is declined.
-    if (t2 == 2 && i >= 1 && i <= nd) o.r(acoviol(i, a.rval(2)));
+    if (t2 == 2 && i >= 1 && i <= nd) o.r(acoviol(i, a.rval(2) / degrad));
     return;
   }
   if (id == f_matchatom || id == f_matchangle) {
@@ -970,6 +1014,11 @@
     case f_iccoa:
       if (i >= 1 && i <= 2 && j >= 1 && j <= ncco && in2(iccoa, i, j)) o.i(iccoa(i, j));
       return;
+    case f_aco:
+      // Limit 1 is the lower and 2 the upper one; the lower is the larger number when the
+      // interval runs through zero.
+      if (i >= 1 && i <= 2 && j >= 1 && j <= naco && in2(aco, i, j)) o.r(aco(i, j) * degrad);
+      return;
     case f_karplus:
       if (i >= 1 && i <= 3 && j >= 1 && j <= ncco && in2(ckar, i, j)) o.r(ckar(i, j));
       return;
@@ -1092,9 +1141,10 @@
       }
       if (a.t1 == 1 && intarg(id, a.i1, o)) return;
       if (a.t1 == 1 || a.t1 == 2) {
-        // An integer that intarg did not take is widened to a real, so dummy and cdummy accept
-        // both types.
+        // An integer that intarg did not take is widened to a real, so dummy, cdummy and nacviol
+        // accept both types.
         double x = a.t1 == 1 ? a.i1 : rvalues(s);
+        if (id == f_nacviol) return o.i(nacviol(x));
         if (id == f_dummy) return o.r(2 * x);
         if (id == f_cdummy) return o.c(std::complex<float>(static_cast<float>(2 * x), 0.0f));
         return;
